The generator's header describes its kernels in terms of frequency, with a cut-off at 0.7 of the input Nyquist frequency, but the program can only write coefficient tables. Anyone tuning a cut-off or window has to work out elsewhere what the rounded tables do to the pass band and to the interpolation images. Please let the generator be run with `--response` instead of an output path. It should then print, for the polyphase, low-pass and cosine kernels, the pass-band edge and the gains of the signal and its lowest image, and write no file. Normal table generation must stay as it is.

The program has one job today: it takes a single argument, opens it with `std::fopen(argv[1], "w")` and writes C++ definitions there. The only information it gives about a kernel is therefore the list of integer taps. The comment at the top argues in a different unit, because it places the cut-off of the interpolation kernel at 0.7 of the input Nyquist frequency.

That gap matters when somebody changes a constant such as `kLowpassWindowHalfWidth`. A new value shifts many taps by small amounts, and reading those integers does not tell anyone whether the pass band droops earlier or the images get louder. Those are the two properties by which an interpolation kernel is judged, so the tool that builds the kernels is the natural place to print them.

I want to measure the stored integers, not the formula they come from. The finished `Rows` already contain the rounding, and they are what goes into the table file. Evaluating the ideal windowed sinc would be shorter, but it would describe a kernel that nobody uses, and it would not cover the cosine kernel, which is a crossfade and not a sinc.

The 256 rows of 8 taps are samples of one continuous impulse response. Tap `j` of row `p` sits at time `j - kCentreTap - p / 256`, measured in input samples. The gain at a frequency is then the magnitude of the Fourier sum over all rows and taps, divided by `kRowSum * kPhases`. If frequency is a fraction of the input Nyquist frequency, the angle is pi times frequency times that time, which matches the unit in the header comment.

I considered summing only cosines, since a symmetric kernel has a real spectrum. However, row 0 covers the times -3 to 4, so a non-zero tap at 4 has no partner at -4. The spectrum can therefore have a small imaginary part. I accumulate both parts and take `std::hypot`, which costs little and needs no assumption about symmetry.

For each input frequency f, two gains are worth printing. One is the gain at f itself, and the other is the gain at 2 - f, where the lowest image of that input lies. A table from 0 to 1 in twenty steps shows the droop and the image level side by side. At f = 1 both columns evaluate the same frequency, so they must agree, and that gives a reader a simple consistency check.

The table alone still leaves the reader to compare columns by eye, so each kernel also gets a summary line. It names the first input frequency, in steps of 0.005, at which the gain falls below -3 dB, and the strongest lowest image among the inputs below that edge. If the gain does not fall that far before the Nyquist frequency, the edge is given as 1.000. Two runs with different constants can then be compared through two numbers per kernel.

The cosine kernel is a good example, because its response can be worked out by hand. Its taps follow a raised cosine, (1 + cos(pi t)) / 2 for |t| up to 1, whose gain at f is sin(pi f) / (pi f (1 - f²)). At f = 0.5 that gives about -1.42 dB for the signal and about -15.40 dB for the image at 1.5. At f = 1 the limit is one half, so both columns show about -6.02 dB. Its -3 dB edge falls at the 0.720 step. Today the same kernel yields only rows of pairs such as 8192 and 8192 at phase 128.

An input at f = 0 needs care. The signal gain of the cosine kernel is exactly 1 there, because its two taps add up to 16384 in every row, so the report shows 0.00. Its image lies at 2, where each row contributes 16384 times the cosine of its own phase, and those contributions cancel over the 256 rows. What remains is floating-point noise or zero, and the logarithm would give a meaningless large negative number or minus infinity. I clamp the gain at -120 dB, so this cell is stable between platforms.

For the command line, I compare the single argument with `--response` and treat every other single argument as an output path, exactly as now. The build's call keeps its form and its result. The one difference for an existing caller is that a file literally named `--response` can no longer be written by that bare name, and I accept that. The usage text gets a second line, and the exit status 2 for a wrong argument count stays.

An alternative is to write the figures as comments into the generated file. That would change the generated text for every build and make each build compute figures that matter only while tuning. It would also hide them in the middle of long tables. A separate mode that prints to standard output leaves the generated file alone and can be redirected if someone wants to keep a report.

The new branch sits immediately before the `std::fopen` call, after the kernels have been built. Kernels that the program refuses to write should not get a report either, and the `return 1` just above probably covers that case. Because the branch returns before the file is opened, a report run neither creates nor truncates anything. The existing code treats a failed write as a failure by its exit status, so I flush standard output and check its error flag before returning 0.

The cost is acceptable for a tool run by hand. One gain takes 2048 sine and cosine pairs, and the edge search evaluates at most 400 gains per kernel. That is a few million trigonometric calls for six kernels. I keep the search at 200 steps because a finer one would add digits without helping a tuning decision. The report also takes the rows as one impulse response and says nothing about how playback picks a row for a position between two phases, which still has to be checked in the voice code.

A test should first confirm that a run with an output path produces the same bytes as before. For the report, it should run `--response`, expect exit status 0 and find six kernels under the names used in the generated tables. It should check that the input 0.00 row reads 0.00 and -120.00, that the two gains at input 1.00 are equal, and that the cosine kernel shows -6.02 there. Calling the program without arguments should still return 2.

@@ -1,6 +1,7 @@
 // Build-time generator of dsp/DspTables.h: writes the C++ definitions of
 // kPolyphaseTable, kHannTable, kLowpassKernels and kCosineKernel to the file
-// named on the command line.
+// named on the command line. With --response in place of the file name it writes
+// no tables and prints the frequency response of the kernels instead.
 //
 // The interpolation kernel is a sinc with its cut-off at 0.7 of the input
 // Nyquist frequency, tapered by a raised-cosine window that reaches 0.04 at
@@ -22,11 +23,21 @@
 // within a few units per tap. The cosine kernel is a plain crossfade between
 // the two samples around the position: tap 4 = ceil(16384 (1 - cos(pi p/256)) / 2),
 // tap 3 = 16384 - tap 4.
+//
+// The response report is for tuning the constants below. It treats the 256 rows
+// of a kernel, as rounded for the tables, as one impulse response sampled 256
+// times per input sample, and gives for an input component at f (1 = the input
+// Nyquist frequency)
+//     pass:  the gain at f, i.e. how flat the pass band is,
+//     image: the gain at 2 - f, i.e. how much of the lowest image is left.
+// The line above each table names the first f at which the pass gain is below
+// -3 dB and the strongest lowest image of the inputs below that edge.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +52,10 @@
 constexpr int kLowpassKernelCount = 4;
 constexpr double kLowpassWindowPedestal = 0.508;
 constexpr double kLowpassWindowHalfWidth = 4.01;
+constexpr int kResponseSteps = 20;       // table steps from 0 to the input Nyquist frequency
+constexpr int kEdgeSteps = 200;          // search steps over the same range
+constexpr double kEdgeGainDb = -3.0;     // gain that marks the end of the pass band
+constexpr double kGainFloorDb = -120.0;  // anything lower is rounding noise
 
 struct KernelShape {
   double cutoff;  // fraction of the input Nyquist frequency
@@ -129,11 +144,72 @@
   }
 }
 
+// Gain in dB of a kernel at a frequency given as a fraction of the input
+// Nyquist frequency, not less than kGainFloorDb. Row 0 has a tap at +4 but none
+// at -4, so the spectrum is not purely real and the magnitude is needed.
+double gainDb(const Rows& rows, double frequency) {
+  double re = 0;
+  double im = 0;
+  for (int p = 0; p < kPhases; ++p) {
+    for (int j = 0; j < kTaps; ++j) {
+      const double time = j - kCentreTap - p / double(kPhases);
+      const double angle = std::numbers::pi * frequency * time;
+      re += rows[p][j] * std::cos(angle);
+      im += rows[p][j] * std::sin(angle);
+    }
+  }
+  const double gain = std::hypot(re, im) / (kRowSum * kPhases);
+  return std::max(kGainFloorDb, 20.0 * std::log10(gain));
+}
+
+struct ResponseSummary {
+  double edge;     // first input frequency below kEdgeGainDb, 1 if there is none
+  double imageDb;  // strongest lowest image of the inputs below the edge
+};
+
+ResponseSummary summarizeResponse(const Rows& rows) {
+  ResponseSummary summary{1.0, kGainFloorDb};
+  for (int i = 0; i < kEdgeSteps; ++i) {
+    const double f = i / double(kEdgeSteps);
+    if (gainDb(rows, f) < kEdgeGainDb) {
+      summary.edge = f;
+      break;
+    }
+    summary.imageDb = std::max(summary.imageDb, gainDb(rows, 2.0 - f));
+  }
+  return summary;
+}
+
+void writeResponse(std::FILE* out, const char* name, const Rows& rows) {
+  const ResponseSummary summary = summarizeResponse(rows);
+  std::fprintf(out, "\n%s: %.0f dB at %.3f, strongest image below that %.2f dB\n", name, kEdgeGainDb,
+               summary.edge, summary.imageDb);
+  std::fprintf(out, "   input      pass     image\n");
+  for (int i = 0; i <= kResponseSteps; ++i) {
+    const double f = i / double(kResponseSteps);
+    std::fprintf(out, "  %6.2f  %8.2f  %8.2f\n", f, gainDb(rows, f), gainDb(rows, 2.0 - f));
+  }
+}
+
+// The report of --response: every kernel under its name in the generated file.
+void writeResponses(std::FILE* out, const Rows& polyphase,
+                    const std::array<Rows, kLowpassKernelCount>& lowpass) {
+  std::fprintf(out, "Gain in dB; input as a fraction of the input Nyquist frequency.\n");
+  writeResponse(out, "kPolyphaseTable", polyphase);
+  for (int k = 0; k < kLowpassKernelCount; ++k) {
+    char name[32];
+    std::snprintf(name, sizeof name, "kLowpassKernels[%d]", k);
+    writeResponse(out, name, lowpass[k]);
+  }
+  writeResponse(out, "kCosineKernel", cosineKernel());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s OUTPUT.cpp\n", argv[0]);
+    std::fprintf(stderr, "       %s --response\n", argv[0]);
     return 2;
   }
   Rows polyphase{};
@@ -146,6 +222,11 @@
   if (!ok) {
     std::fprintf(stderr, "%s: a kernel is not symmetric or a row does not sum to 16384\n", argv[0]);
     return 1;
+  }
+
+  if (std::string_view(argv[1]) == "--response") {
+    writeResponses(stdout, polyphase, lowpass);
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
   }
 
   std::FILE* out = std::fopen(argv[1], "w");
